When the address of one variable is requested, it ends up on the clipboard. When several variables are requested together, the user gets a summary with counts and reasons, but the addresses are not copied, so they have to be requested again one at a time.

A request for several variables should also leave the addresses it found on the clipboard, one variable per line with its name and address, ready to paste into a table. A canceled run should still copy what it found. If nothing was found, the clipboard should stay untouched. The single-variable result and the summary text should not change.

`onGetVariableAddress` treats its result differently depending on how many variables were asked for. With `n == 1` and a success, it puts the text from `writecodec::addressText` on the clipboard and returns. With more variables, it builds a summary from the success, failure and null counts plus the number left undone, appends the reasons and shows it. The addresses themselves reach the registry entry and the `addressResolved` signal, but the user gets nothing to paste.

The cause is that the run remembers only one address. `lastAddress` is overwritten on each success, so by the end of a longer run the earlier values are no longer held locally. I therefore replace it with a list, `found`, of id and address pairs, filled at the point where `lastAddress` is set today. That branch already requires a successful read, a variable still in the registry and a non-zero address, so null pointers and failures stay out of the list without another test.

An alternative is to rebuild the text from the registry after the loop, by asking for each target's entry. I prefer not to, because an entry can hold an address from before this run, and a variable that failed this time would then be copied as if it had just been found. Another option is to put the addresses into the summary, but a long selection would make the message box unwieldy, and its text would change for anyone who relies on it. I leave the summary alone, which means the copy happens as silently as it does for a single variable.

Take two variables, `a` and `b`, that resolve to 0x20001000 and 0x20001040. Today `lastAddress` ends as 0x20001040, the summary reports two successes, and the clipboard keeps whatever it held before. With the new lines, `found` holds both pairs, and the clipboard gets two lines: `a`, a tab and the address text of 0x20001000, then `b`, a tab and the address text of 0x20001040. A tab suits this because spreadsheets split pasted text on it. If only `a` is requested, the clipboard still gets the bare address text with no name, since that is what the single request gives today.

The form depends on how many variables were requested, not on how many were found. If five are requested and one resolves, the clipboard gets a line with its name, because a bare number would not say which of the five it belongs to. If none resolves, `found` is empty and I do not touch the clipboard, and the summary already gives the counts and reasons. A canceled run reaches the same code after the loop, so the addresses found before the cancel are copied.

The same id can probably occur twice in a selection, for example when a member is watched on its own and also selected inside its structure. Two lines for one variable would be confusing, and the two reads may even differ if the pointer moved in between. The helper that builds the text therefore keeps one line per id, at the position of its first occurrence, with the address read last. That is also the value the registry entry holds after the run. The success count still counts both reads, as it does now.

The copy is made just before `showMessage` is called with the summary, so the addresses can be pasted while the message is up. The resource explorer calls `onResolveAllAddresses`, and its rows go through the same run, so that command now copies its list as well. I accept this because a single pending row there already takes the single-variable path to the clipboard, and I note it in the comment on that function.

Tests should pin down the two-line text for two resolved variables, in request order, and the bare address for a single one. They should also check that a mixed run lists only the resolved variables, that a run with no address found leaves earlier clipboard content in place, and that a repeated id yields one line.

@@ -163,8 +163,33 @@
     return *var != nullptr;
 }
 
-// Resolves the variables one after another. A single one ends on the clipboard, while several end
-// in a summary of counts and reasons.
+namespace {
+
+// The clipboard text of a run over several variables: one line per variable, its id and its
+// address with a tab between them, so that a table takes them as two columns. An id resolved
+// twice keeps its first place and shows the address read last, as the registry entry does.
+QString addressListText(const QList<QPair<QString, quint32>>& found)
+{
+    QStringList lines;
+    QHash<QString, int> lineOf; // id to its index in lines
+    for (const QPair<QString, quint32>& entry : found) {
+        const QString line = entry.first + QLatin1Char('\t') + writecodec::addressText(entry.second);
+        const auto known = lineOf.constFind(entry.first);
+        if (known != lineOf.constEnd()) {
+            lines[known.value()] = line;
+            continue;
+        }
+        lineOf.insert(entry.first, lines.size());
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
+// Resolves the variables one after another. A single one ends on the clipboard as its bare
+// address. Several end in a summary of counts and reasons, with the addresses found on the
+// clipboard, each beside its variable's id.
 void WatchWindow::onGetVariableAddress(const QList<QTreeWidgetItem*>& items)
 {
     XcpMasterWrapper* xcp = addressLinkOrWarn();
@@ -190,7 +215,7 @@
     int failures = 0;
     int nulls = 0;
     int tried = 0;
-    quint32 lastAddress = 0;
+    QList<QPair<QString, quint32>> found; // id, address of each success
     QStringList reasons; // each variable whose address was not had, and why
     for (int i = 0; i < n; ++i) {
         if (progress.wasCanceled()) {
@@ -220,9 +245,10 @@
         if (ok && var && resolver->resolvedAddress() != 0) {
             // The entry is updated before the signal goes out, so a receiver that asks the
             // registry sees the new address.
-            var->xcpItem.address = resolver->resolvedAddress();
-            lastAddress = resolver->resolvedAddress();
-            emit SuperVarManager::instance()->addressResolved(id, lastAddress);
+            const quint32 address = resolver->resolvedAddress();
+            var->xcpItem.address = address;
+            found.append({id, address});
+            emit SuperVarManager::instance()->addressResolved(id, address);
             ++successes;
         } else if (ok && var) {
             Logger::logWarning(QString("[WatchWindow] Address resolved to 0 (NULL pointer) for %1").arg(id));
@@ -240,8 +266,8 @@
     progress.close();
     m_addressRunActive = false;
     if (n == 1) {
-        if (successes == 1 && lastAddress != 0) {
-            QApplication::clipboard()->setText(writecodec::addressText(lastAddress));
+        if (!found.isEmpty()) {
+            QApplication::clipboard()->setText(writecodec::addressText(found.first().second));
             return;
         }
         // Nothing copied: the user is told why, not left with an old clipboard.
@@ -261,11 +287,15 @@
                                 {QString::number(successes), QString::number(failures), QString::number(nulls),
                                  QString::number(n - tried)});
     if (!reasons.isEmpty()) summary += QStringLiteral("\n\n%1").arg(reasons.join('\n'));
+    // Copied before the summary is shown, so the addresses can be pasted while it is up. A run
+    // that found none leaves the clipboard as it was.
+    if (!found.isEmpty()) QApplication::clipboard()->setText(addressListText(found));
     showMessage(this, QMessageBox::Information, "获取地址", summary);
 }
 
 // Collects top-level rows whose registry entry still has address 0. Rows without an id or a
-// registry entry are passed over.
+// registry entry are passed over. The rows go through the run above, which also puts the
+// addresses it finds on the clipboard.
 void WatchWindow::onResolveAllAddresses()
 {
     XcpMasterWrapper* xcp = addressLinkOrWarn();
